The main frame tests check closing only in part. The save question is answered with Cancel and No, but not with Yes, which is the reply that can lose a tank if saving goes wrong. A close with nothing unsaved is not checked either. Of the output window's stored rectangle only the top edge is read back, and nothing shows that a later run picks the settings up. Please cover these cases, and check that File > Exit and the Floating Output Window entry also end in a stored wish. The program itself stays as it is.

Closing the main frame does two jobs at once. It lets the form ask about unsaved changes, and it writes the output window's wish and place to the settings. The present closing test touches both jobs, but it replies Cancel to the first question and No to the second. That leaves the third reply of a Yes, No and Cancel box without a check at the level of the window.

Yes is the reply with the most behind it. TankFormView documents querySaveChanges as returning false when the user answers Yes and the save does not happen, so that nothing unsaved is dropped after the user asked to keep it. The frame has to respect that result in its close event. If it treated Yes as permission to close whatever the save did, the user would lose the tank, and the present checks would still pass.

I cover Yes in one test with two closes, because the contrast is the point. A new tank has no file yet, so saving it should go through the Save As dialog. The first close queues Yes and an empty QString in desktop.saveNames, which the desktop double treats as a cancelled dialog. The window must stay visible and the document must stay modified. I also check that saveInitialNames has one entry, because otherwise a close refused before any dialog appeared would look the same.

The second close queues Yes again, this time with a path in the working directory. Now close() must return true, the window must be hidden, and the document must no longer be modified. The message list then holds the same question twice and nothing else, so a failure message from the save would show up there. Comparing the whole list is stricter than counting its entries.

For the saved file I check only that its contents start with TankFile::Header. A comparison with the full text of a new tank would tie this test to the way the pages convert and commit their values, which is not the frame's concern. The header is enough to show that a tank file was really written before the window went away.

The opposite case is a close with nothing unsaved. I set the modified flag to false explicitly after newTank, so the test does not depend on how a new tank starts out. No reply is queued, and the double fails a test that meets an unexpected question, so a stray question is caught even before the check that desktop.messages is empty. The same test reads the stored wish, because the settings must be written on this quiet path too.

The settings half has a weakness of its own. The present test reads OutputWindowKey after each close, but of the rectangle it reads only OWY1 and expects 100. That is a single edge, and its value is one nobody has set. Suppose saveOutputWindow wrote the left edge under OWX2, or left out the bottom edge altogether. The present line would still see 100 under OWY1 and pass.

With the new lines the second close runs after the edges are set to 120, 140, 520 and 440. StoredEdges reads OWX1, OWY1, OWX2 and OWY2 into a WindowEdges, which is compared with the value that was set. A left edge stored under OWX2 would come back as 120 where 520 is expected, and a bottom edge that was never written would come back as -1 instead of 440. The four numbers are all different, so any exchange of two keys is caught.

I do not want to lose the check on the default top edge, so it moves to the first close, before anything has changed the rectangle. There StoredEdges().top must be 100. The two closes therefore store different wishes and different rectangles, and no value checked after the second can be left over from the first. No output window exists in this test, as far as the headers tell, because the Results page makes it on its first display. Nothing else should overwrite the edges I set.

Reading the settings now happens in several tests, so I put it in two small fixture members, StoredWish and StoredEdges. Both use -1 as the default, which keeps the present distinction between a missing entry and a stored 0. They read the profile store and not Preferences, because asking Preferences would only return what the test has just put there. The key names still come from SettingsKey, which the tests spell out for themselves so that a renamed key fails.

File > Exit deserves one line as well. After the user agrees, the frame closes through closeWithoutAsking, which skips the question. A shortcut of that kind could easily skip the storing too. The Ctrl+Q test already ends with the window gone, so I let it read the stored wish there. The wish is off by default, so 0 is expected, and -1 would mean that leaving by Exit had stored nothing.

The toggle test ends by checking that the key is absent before the program closes. That is only half of the rule in its own comment. I trigger the entry once more, which turns the wish from off to on, then close the frame and expect 1. The absent key just before makes this convincing, since the 1 can only come from the close.

Storing is useful only if the next start reads the values back. A separate test sets the wish and the rectangle, closes, and uses Restart, which builds a second application over the same profile. The wish and all four edges must come back through Preferences, and the check mark must be on once the Settings menu has been announced as opening. A second round turns the wish off through the menu entry. This shows that an off wish is also remembered and that the rectangle survives a run in which nobody touched it. I chose edges well within an ordinary screen, so the test takes no position on how a rectangle off the screen is handled.

I considered a table of replies for the closing cases, but each row would need its own dialog queue, file check and stored values, so separate tests read better and name the broken rule when they fail. I also leave out what happens when the chosen path cannot be written, since that concerns the form's saving more than the frame. What still has to be checked when the tests are run is my inference that a close confirmed by Exit stores the settings in the same close event; the class comments and the existing closing test both point that way.

@@ -12,14 +12,32 @@
 // captions, messages asked, addresses opened, settings stored. Menus are never popped up; emitting
 // aboutToShow stands for opening one, which is when the frame completes the Help menu and
 // refreshes its check mark. Questions take their replies from desktop.answers, so a test queues
-// the reply before the action that asks. Messages and opened addresses pile up in the desktop
-// object unless a test clears them.
+// the reply before the action that asks; a Save As dialog takes its path from desktop.saveNames in
+// the same way. Messages and opened addresses pile up in the desktop object unless a test clears
+// them.
 class MainFrameTest : public ShellFixture {
 protected:
     void SetUp() override
     {
         ShellFixture::SetUp();
         Start();
+    }
+
+    // The output window's wish as the settings hold it. The default of -1 tells a missing entry
+    // from a stored 0.
+    int StoredWish() const
+    {
+        return profile.readInt(SettingsKey::Section, SettingsKey::OutputWindowKey, -1);
+    }
+
+    // The output window's rectangle as the settings hold it, with -1 for an edge never written.
+    WindowEdges StoredEdges() const
+    {
+        const auto edge = [this](const char *name) {
+            return profile.readInt(SettingsKey::Section, name, -1);
+        };
+        return {edge(SettingsKey::OWX1), edge(SettingsKey::OWY1), edge(SettingsKey::OWX2),
+                edge(SettingsKey::OWY2)};
     }
 
     // Separators become "-", so a single list comparison covers captions, their order and their
@@ -99,6 +117,8 @@
     // once more.
     EXPECT_EQ(desktop.MessageTexts().size(), 2);
     EXPECT_FALSE(frame->isVisible());
+    // Exit closes the window without a second question, but not without storing the settings.
+    EXPECT_EQ(StoredWish(), 0);
 }
 
 TEST_F(MainFrameTest, HelpMenuGainsTheTipOnceWhenTheMenuBarIsFirstUsed)
@@ -117,6 +137,43 @@
     EXPECT_EQ(Captions(frame->helpMenu()), completed);
 }
 
+// Yes asks for the tank to be kept, so the window may go only once the tank is in a file.
+TEST_F(MainFrameTest, ClosingWithYesGoesAheadOnlyOnceTheTankIsSaved)
+{
+    form->newTank();
+    app->document().setModified(true);
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    // An empty name stands for cancelling the Save As dialog.
+    desktop.saveNames.push_back(QString());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(app->document().isModified());
+    // The dialog was really shown; the close was not refused before it.
+    EXPECT_EQ(desktop.saveInitialNames.size(), 1);
+
+    const QString path = PathOf(QStringLiteral("kept.rwk"));
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    desktop.saveNames.push_back(path);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(app->document().isModified());
+    EXPECT_TRUE(ReadAll(path).startsWith(TankFile::Header));
+    // One question for each close, and no message about the save.
+    EXPECT_EQ(desktop.MessageTexts(),
+              (QStringList{"Save changes to Untitled?", "Save changes to Untitled?"}));
+}
+
+TEST_F(MainFrameTest, ClosingAsksNothingWhenNothingIsUnsaved)
+{
+    form->newTank();
+    app->document().setModified(false);
+    // No reply is queued, so a question would also fail the test in the desktop object.
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(StoredWish(), 0);
+}
+
 TEST_F(MainFrameTest, ClosingAskedTheFormAndStoresTheOutputWindowSettingsWhateverTheAnswer)
 {
     form->newTank();
@@ -128,18 +185,21 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(desktop.MessageTexts(), QStringList{"Save changes to Untitled?"});
-    // The setting is written even though closing was cancelled. The default of -1 tells a missing
-    // entry from a stored 0.
-    EXPECT_EQ(profile.readInt(SettingsKey::Section, SettingsKey::OutputWindowKey, -1), 1);
-
-    // Flipping the wish makes the second close store a different value, so the 0 below cannot be
-    // left over from the first.
+    // The settings are written even though closing was cancelled. The rectangle has not been
+    // changed yet, so its top is the default one.
+    EXPECT_EQ(StoredWish(), 1);
+    EXPECT_EQ(StoredEdges().top, 100);
+
+    // Another wish and another rectangle make the second close store different values, so nothing
+    // below can be left over from the first. Four different edges show up any exchanged keys.
+    const WindowEdges moved{120, 140, 520, 440};
     app->preferences().setOutputWindowWanted(false);
+    app->preferences().setOutputWindowEdges(moved);
     desktop.answers.push_back(Desktop::Answer::No);
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(profile.readInt(SettingsKey::Section, SettingsKey::OutputWindowKey, -1), 0);
-    EXPECT_EQ(profile.readInt("Settings", "OWY1", -1), 100);
+    EXPECT_EQ(StoredWish(), 0);
+    EXPECT_EQ(StoredEdges(), moved);
 }
 
 TEST_F(MainFrameTest, TheApplicationTakesEveryWindowItMadeWithIt)
@@ -158,6 +218,27 @@
     EXPECT_TRUE(output.isNull());
     // Also catches top-level windows that none of the three pointers follows.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(MainFrameTest, TheNextRunTakesUpTheOutputWindowSettingsStoredAtClosing)
+{
+    const WindowEdges placed{120, 140, 520, 440};
+    app->preferences().setOutputWindowWanted(true);
+    app->preferences().setOutputWindowEdges(placed);
+    ASSERT_TRUE(frame->close());
+    // Replaces app, frame and form; only the profile carries anything over.
+    Restart();
+    EXPECT_TRUE(app->preferences().outputWindowWanted());
+    EXPECT_EQ(app->preferences().outputWindowEdges(), placed);
+    emit frame->settingsMenu()->aboutToShow();
+    EXPECT_TRUE(frame->toggleOutputAction()->isChecked());
+
+    // A wish turned off is remembered too, and the rectangle outlasts a run that left it alone.
+    frame->toggleOutputAction()->trigger();
+    ASSERT_TRUE(frame->close());
+    Restart();
+    EXPECT_FALSE(app->preferences().outputWindowWanted());
+    EXPECT_EQ(app->preferences().outputWindowEdges(), placed);
 }
 
 TEST_F(MainFrameTest, WebCommandsOpenOnlyWebAddresses)
@@ -232,5 +313,9 @@
     EXPECT_FALSE(toggle->isChecked());
     // Nothing is stored until the program closes.
     EXPECT_FALSE(profile.Has(SettingsKey::Section, SettingsKey::OutputWindowKey));
+    // Closing then stores the wish as the menu entry last left it.
+    toggle->trigger();
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(StoredWish(), 1);
 }
 } // namespace
